The FakeWebView tests check navigation mostly from the outside: the order of events and the address left at the end. They do not say which location an owner sees from inside its handlers, whether a handler can tell a player's tap from a script, or whether a refused address leaves the current page in place. A view closed by its handler is not checked for a stray completion or a moved location, and replacing handlers is tested for errors only. Please cover these cases, because owners' tests rely on the fake behaving this way. No existing check may become weaker.

FakeWebView stands in for a real page in the tests of the classes that own a web view. If its navigation differs from what the WebView interface promises, those tests pass for the wrong reason. So the sequence of a navigation deserves exact checks here: the handler is asked, the location moves, and then the change and the completion are reported.

The present navigation test collects strings such as "changing file:///tmp/page.html" and "complete" in a plain vector. It compares the vector with the expected order and reads `location()` once, after both navigations are over. That proves the order of the calls, but says nothing about the state an owner finds when it calls `location()` inside a handler, which is a natural thing for an owner to do.

A concrete fault shows the gap. Suppose `navigate` reported the change and the completion first and stored the new address afterwards. For "file:///tmp/page.html" the present vector would still hold the same "changing", "change" and "complete" entries, and the final location would still be right, so the test would pass. An owner reading the location in its `onLocationChange` handler would get an empty string.

I therefore want each recorded event to carry the location at the moment it arrives. With that, the correct sequence for the same page reads "changing file:///tmp/page.html at []", then "change file:///tmp/page.html at [file:///tmp/page.html]", then "complete at [file:///tmp/page.html]". The faulty order would give "change file:///tmp/page.html at []" and fail, with a message that shows exactly where the location lagged behind.

The cancelled navigation gains from the same format. Its single entry becomes "changing https://example.invalid/ at [file:///tmp/page.html]", so the test also states that the view is still on the old page while the owner decides. The absence of any later entry keeps its present meaning: a cancelled navigation reports neither a change nor a completion.

A small class, `OwnerLog`, does the recording. I could add `view.location()` to each lambda in the navigation test instead, but I also want to set two complete groups of handlers on one view in order to check replacement. Repeating three lambdas for each group would hide what that test is about. The class registers the three navigation handlers in its constructor and keeps its entries as strings, so the expected lists stay readable and failures print well.

`OwnerLog` registers lambdas that capture `this`, so a copy would leave the view calling the original object. I delete the copy constructor and the copy assignment to rule that out. The log also holds a reference to the view, so each test declares the view first and the log after it. The navigation test needs to cancel, so it replaces the log's `onLocationChanging` handler and calls `changing()` from its own lambda, which keeps that entry in the same format.

The second gap is the `userGesture` argument of `navigate`. The WebView interface says that a handler may ask `userGesture()` whether the player's own tap started the navigation, and the argument defaults to true. An owner can use this to stop scripts from leaving the page, so the new test plays such an owner: its handler records "tap" or "script" with the address and cancels when there was no gesture.

Three navigations cover it. An explicit true opens the tap address, and an explicit false is cancelled, so `location()` still gives "https://example.invalid/tap". A call without the second argument is recorded as a tap and opens. I read `userGesture()` only inside the handler, because the interface defines it only there, and a check of its value afterwards would pin something nobody promises.

The test for a handler that closes its view counts only change reports at present. A fake that skipped the change but still announced a completed load, or that moved its location after the close, would get past it. I add a completion counter beside the existing one and expect it to stay at zero. I also expect `location()` to be empty, since nothing has opened before the handler closes the view. The existing checks of the return value, of `closed()` and of the change count stay.

The table of allowed and refused addresses compares just the return value of `navigate` inside its loop, and afterwards the list of announced addresses. A refusal that returned false but still changed the location would pass. I keep a `shown` string that follows each address that opens, and compare it with `location()` after every case. For "javascript:alert(1)" the result is false as before, and now the location must also still be the address that opened last. After the whole table that is "HTTPS://example.invalid/", in the spelling it was given.

Replacement and removal are tested only through `onError`. The interface gives the same promise for all the handlers, so I add a separate test in which a second `OwnerLog` takes over from the first on the same view. One navigation to "https://example.invalid/a" must leave the first log empty and give the second one three entries. A fake that kept a list of handlers and called all of them would fill both logs.

In the same test I then remove the change and completion handlers with empty functions and navigate to "https://example.invalid/b". The second log must gain exactly one entry, "changing https://example.invalid/b at [https://example.invalid/a]", and the view must still move. I leave the `onLocationChanging` handler in place on purpose. What happens when no owner is there to be asked is probably that the navigation goes ahead, but the interface does not spell it out, so I do not want this test to decide it.

All of this is test code, so the fake and the WebView interface stay as they are. The behaviour I expect follows from what the interface documents for `navigate`, the handlers and `userGesture()`, so the checks should hold for the program as it stands. The implementation of `navigate` still has to be compared with the location entries when the tests run, since they are the strictest new expectation.

@@ -21,6 +21,30 @@
 using rt::web::FakeWebView;
 using rt::web::Viewport;
 
+// Plays an owner that notes each navigation event together with the location the view shows at that
+// moment. A test whose owner must answer a navigation replaces the onLocationChanging handler and
+// calls changing() from its own.
+class OwnerLog {
+public:
+    explicit OwnerLog(FakeWebView& view) : _view(view)
+    {
+        view.onLocationChanging([this](const std::string& url, bool&) { changing(url); });
+        view.onLocationChange([this](const std::string& url) { note("change " + url); });
+        view.onComplete([this] { note("complete"); });
+    }
+    OwnerLog(const OwnerLog&) = delete;
+    OwnerLog& operator=(const OwnerLog&) = delete;
+
+    void changing(const std::string& url) { note("changing " + url); }
+    const std::vector<std::string>& events() const { return _events; }
+
+private:
+    void note(const std::string& event) { _events.push_back(event + " at [" + _view.location() + "]"); }
+
+    FakeWebView& _view;
+    std::vector<std::string> _events;
+};
+
 TEST(FakeWebView, RecordsLoadsViewportsAndReloads)
 {
     FakeWebView view;
@@ -59,15 +83,13 @@
 TEST(FakeWebView, NavigationGoesAheadUnlessTheOwnerCancels)
 {
     FakeWebView view;
-    std::vector<std::string> events;
+    OwnerLog log(view);
     view.onLocationChanging([&](const std::string& url, bool& cancel) {
-        events.push_back("changing " + url);
+        log.changing(url);
         // The handler answers through the reference, so here web links over https are stopped and
         // the local page goes ahead.
         cancel = url.starts_with("https:");
     });
-    view.onLocationChange([&](const std::string& url) { events.push_back("change " + url); });
-    view.onComplete([&] { events.push_back("complete"); });
 
     // Makes this file the owner's own page; without the load, navigating to a file address would
     // be refused.
@@ -76,9 +98,33 @@
     EXPECT_FALSE(view.navigate("https://example.invalid/"));
 
     EXPECT_EQ(view.location(), "file:///tmp/page.html");
-    // The cancelled navigation leaves only its "changing" entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"changing file:///tmp/page.html", "change file:///tmp/page.html",
-                                                "complete", "changing https://example.invalid/"}));
+    // The location moves after the owner's answer and before the change is reported. The cancelled
+    // navigation leaves only its "changing" entry.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{
+                                "changing file:///tmp/page.html at []",
+                                "change file:///tmp/page.html at [file:///tmp/page.html]",
+                                "complete at [file:///tmp/page.html]",
+                                "changing https://example.invalid/ at [file:///tmp/page.html]"}));
+}
+
+TEST(FakeWebView, HandlerCanTellATapFromAScript)
+{
+    FakeWebView view;
+    std::vector<std::string> asked;
+    // An owner that lets the player leave the page, but not the page's scripts.
+    view.onLocationChanging([&](const std::string& url, bool& cancel) {
+        asked.push_back((view.userGesture() ? "tap " : "script ") + url);
+        cancel = !view.userGesture();
+    });
+
+    EXPECT_TRUE(view.navigate("https://example.invalid/tap", true));
+    EXPECT_FALSE(view.navigate("https://example.invalid/script", false));
+    EXPECT_EQ(view.location(), "https://example.invalid/tap");
+    // Without the second argument a navigation counts as a tap.
+    EXPECT_TRUE(view.navigate("https://example.invalid/default"));
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"tap https://example.invalid/tap", "script https://example.invalid/script",
+                                               "tap https://example.invalid/default"}));
 }
 
 TEST(FakeWebView, HandlerThatClosesTheViewEndsTheNavigation)
@@ -89,6 +135,8 @@
     // object alive for the checks below.
     std::shared_ptr<FakeWebView> owner = view;
     view->onLocationChange([&](const std::string&) { ++changes; });
+    int completions = 0;
+    view->onComplete([&] { ++completions; });
     // Leaves the cancel flag alone, so closing the view must be enough to end the navigation.
     view->onLocationChanging([&](const std::string&, bool&) {
         owner->close();
@@ -98,6 +146,8 @@
     EXPECT_FALSE(view->navigate("http://example.invalid/page.html?closewin"));
     EXPECT_TRUE(view->closed());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(view->location(), "") << "the page never opened";
     EXPECT_FALSE(view->navigate("http://example.invalid/other.html")) << "a closed view goes nowhere";
 }
 
@@ -115,7 +165,13 @@
         {"javascript:alert(1)", false},    {"about:blank", false},           {"intent://x", false},
         {"httpx://example.invalid/", false}, {"http", false},
     };
-    for (const auto& [url, opens] : cases) EXPECT_EQ(view.navigate(url), opens) << url;
+    std::string shown;
+    for (const auto& [url, opens] : cases) {
+        EXPECT_EQ(view.navigate(url), opens) << url;
+        // A refused address leaves the view on the page that opened last.
+        if (opens) shown = url;
+        EXPECT_EQ(view.location(), shown) << url;
+    }
     // Refused addresses do not reach the handler at all.
     EXPECT_EQ(announced, (std::vector<std::string>{"file:///tmp/page.html", "http://example.invalid/",
                                                    "HTTPS://example.invalid/"}));
@@ -134,4 +190,22 @@
     EXPECT_EQ(errors, std::vector<std::string>{"second a"});
 }
 
-}
+TEST(FakeWebView, NavigationHandlersAreReplacedAndRemoved)
+{
+    FakeWebView view;
+    OwnerLog first(view);
+    OwnerLog second(view);   // takes over all three handlers
+    EXPECT_TRUE(view.navigate("https://example.invalid/a"));
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_EQ(second.events().size(), 3u);
+
+    // The owner is still asked, but no longer hears of the change and the completion.
+    view.onLocationChange({});
+    view.onComplete({});
+    EXPECT_TRUE(view.navigate("https://example.invalid/b"));
+    EXPECT_EQ(view.location(), "https://example.invalid/b");
+    ASSERT_EQ(second.events().size(), 4u);
+    EXPECT_EQ(second.events().back(), "changing https://example.invalid/b at [https://example.invalid/a]");
+}
+
+}
